Text fields and lists in the game's windows look exactly the same whether or not they have the keyboard's focus. The push buttons already show focus with a gold ring, so a player who moves around by keyboard loses track of the focus as soon as it reaches a field or a list.

Give lists and editable fields a clear focus mark in the same spirit as the buttons', including fields that stand in a painted well. The mark has to stay readable on light backgrounds, and the text must not shift when focus arrives. Read-only fields should keep their present look.

`wellStyle` builds the style sheet for fields and lists, and it has three outcomes. A control on a plate gets `border: none`, one on `skin::kInk` gets the "well" frame picture, and any other gets a flat edge of mortar and steel, `zoom` pixels thick. None of the rules written here has a `:focus` state, so these lines give a focused control the same border as an unfocused one. The application's own style sheet may have a focus rule for input fields, but a border set on the widget itself probably overrides it.

The convention to follow already exists. The comment on `skin::buttonStyle` promises a gold ring for the button with the keyboard's focus, and `skin::kGold` is in the palette. I therefore reuse that colour. I also let Qt's `:focus` state select the rule instead of reading `control.focused` while the sheet is built. With the pseudo-state, Qt switches the look whenever focus moves, and the sheet does not have to be rebuilt. The signature of `wellStyle` stays as it is, and the mirror's call to `gameStyleSheet` needs nothing new.

For the two outcomes that have an edge, the mark is a solid ring that replaces the edge at the same thickness. On the flat edge that is `zoom` pixels. On the frame picture it is `2 * zoom`, because the skin describes its frames as two game pixels on each side. Equal thickness keeps the contents where they are. The ring rule also sets `border-image: none`, since Qt would otherwise keep painting the frame picture over the solid border.

The field on a plate needs different treatment. It has no border to recolour, and a full ring would take height from the text, which may already fill the well. Its horizontal padding is `2 * zoom`, so I split that into a bar of `zoom` and a padding of `zoom` on each side. The text still starts `2 * zoom` from the left edge, and the top and bottom stay untouched.

Gold does not work on every background. Its contrast against `skin::kInk` is about 12 to 1, but against `skin::kWhite` it is only about 1.4 to 1, and on a gold background it disappears. `skin::contrast` already computes this ratio, so I use it to choose the colour: gold when the ratio is at least 3, and `skin::kBrightRed` otherwise. Three to one is the usual accessibility minimum for interface parts. Red reaches roughly 3.3 to 1 on that white. Dark blue would contrast more with a light field, but it is too close to the mortar colour of the unfocused edge for the change to be noticed.

Many fields in such a window probably only display values, and marking those would suggest that the player can type there. I therefore match `:focus:!read-only`. Qt sets the read-only state for a `QLineEdit` that does not accept typing, so the rule skips it. A `QListWidget` never carries that state, so the negated condition always holds for it and one selector suffix serves both widgets. Whether the mirror makes its display fields read-only, or simply keeps focus away from them, still has to be checked, but neither case produces a stray mark.

Take an editable field on a plate at zoom 2. Today its sheet has `padding: 0 4px` and `border: none`, whatever the focus. With the new rule it gains `border-width: 0 2px; padding: 0 2px` while focused, which again adds up to 4 pixels on each side. A list on `skin::kInk` at zoom 3 shows the well picture in both states today, and in future it shows a 6-pixel ring in `#f6c840` while focused. A field on `skin::kWhite` outside a plate at zoom 2 changes from its two-tone edge to a 2-pixel ring in `#e4533c`.

One case is less tidy. The skin says that controls have no frame when its pictures are missing. A focused control on ink would then gain a ring where it had no border, so its contents would probably move by the ring's width. I accept that, because it happens only with an incomplete game folder and a visible focus is still worth more there.

A test should pin down the sheet text for each outcome: the ring width equals the edge width at more than one zoom, bar plus padding equals the unfocused padding on a plate, and the colour is gold on ink and red on white. It should also check that the focus selector excludes read-only fields. The unfocused rules keep their present text and order, with the focus rule appended after them, so a check on those rules still finds them.

@@ -9,6 +9,15 @@
 
 QString css(const QColor& c) {
     return c.name(QColor::HexRgb);
+}
+
+// The colour that marks the keyboard's focus on a control of this background: the gold of the
+// buttons' ring, or red where gold would be lost (on white, pale gold or gold itself).
+QColor focusColour(const QColor& background) {
+    constexpr double kLeastContrast = 3.0;
+    if (skin::contrast(skin::kGold, background) < kLeastContrast)
+        return skin::kBrightRed;
+    return skin::kGold;
 }
 
 // The dialogue box over the play field: a double frame of the walls' light edge, the text clear
@@ -23,21 +32,50 @@
         .arg((2 + indent) * zoom);
 }
 
+// The selector of a control while it has the keyboard's focus. A read-only field takes no
+// typing and is left out; a list is never read-only in this sense.
+QString whileFocused(const QString& selector) {
+    return selector + QStringLiteral(":focus:!read-only");
+}
+
+// A ring in place of the control's edge while it has the focus. `width` is that of the edge, so
+// nothing inside moves; a frame picture would hide the ring and is taken away.
+QString focusRing(const QString& selector, const skin::Colours& c, int width) {
+    return QStringLiteral("%1 { border-image: none; border: %2px solid %3; }")
+        .arg(whileFocused(selector))
+        .arg(width)
+        .arg(css(focusColour(c.background)));
+}
+
+// The same mark for a field on a plate, which has no edge: a bar at its left and right, taken
+// out of the padding there, so the text neither moves nor loses height.
+QString focusBars(const QString& selector, const skin::Colours& c, int zoom) {
+    return QStringLiteral("%1 { border-style: solid; border-color: %2; border-width: 0 %3px;"
+                          " padding: 0 %3px; }")
+        .arg(whileFocused(selector), css(focusColour(c.background)))
+        .arg(zoom);
+}
+
 // A field or list in a well: sunk into the window's stone where it stands on it, its text
-// clear of the well's edges. One on its own colour has a flat edge of mortar and steel.
+// clear of the well's edges. One on its own colour has a flat edge of mortar and steel. Each
+// is marked while it has the keyboard's focus.
 QString wellStyle(const char* kind, const skin::Colours& c, int zoom, bool onPlate) {
     const QString selector = QString::fromLatin1(kind);
     QString sheet = QStringLiteral("%1 { background: %2; color: %3; padding: 0 %4px; }")
                         .arg(selector, css(c.background), css(c.text))
                         .arg(2 * zoom);
     if (onPlate)
-        return sheet + QStringLiteral("%1 { border: none; }").arg(selector);
+        return sheet + QStringLiteral("%1 { border: none; }").arg(selector) +
+               focusBars(selector, c, zoom);
     if (c.background == skin::kInk)
-        return sheet + skin::framedStyle(selector, "well", zoom);
-    return sheet + QStringLiteral("%1 { border: %2px solid; border-color: %3 %4 %4 %3; }")
-                       .arg(selector)
-                       .arg(zoom)
-                       .arg(css(skin::kWallMortar), css(skin::kSteel));
+        return sheet + skin::framedStyle(selector, "well", zoom) +
+               focusRing(selector, c, 2 * zoom);
+    return sheet +
+           QStringLiteral("%1 { border: %2px solid; border-color: %3 %4 %4 %3; }")
+               .arg(selector)
+               .arg(zoom)
+               .arg(css(skin::kWallMortar), css(skin::kSteel)) +
+           focusRing(selector, c, zoom);
 }
 
 } // namespace
